In the File, Playback and Help menus, some items share an access key with another item of the same menu. For example, both Hide to Tray and Song History answer to H. Pressing a shared letter only moves between the matches, so keyboard and screen-reader users cannot choose those items directly. Each underlined letter should belong to one item within its menu. Commands, shortcuts and order should stay as they are.

The letter after the ampersand in an item's text is its access key while the menu is open. If only one item has that letter, pressing it runs the item. If two items have it, Windows only moves the highlight from one match to the next, and the user must press Enter on the right one. The File menu gives P to Playlist, Podcasts and Options, F to Add Folder and Recent Files, and H to Song History and Hide to Tray. In Playback, Seek Backward and Beginning share B, and Speak Elapsed repeats the E of Repeat. Volume Up repeats the U of Pause, and Speak Remaining repeats the R of Previous. In Help, Loaded Plugins and Clear YouTube cache both use L.

I let the earlier item keep its letter and move the later one, so the number of changed labels stays small. Podcasts takes D, Recent Files takes C, Hide to Tray takes T and Options takes N. In Playback, Beginning takes G, Volume Up takes V, Speak Elapsed takes L and Speak Remaining takes M. Clear YouTube cache takes C. Dropping the ampersand from the later items would also end the clashes, but those items would then have no access key of their own. Assigning letters in code when the menus are built would make them depend on item order, and a new item could silently move the letters of others.

With the File menu open, H today only highlights Song History or Hide to Tray. Afterwards H runs Song History and T runs Hide to Tray. With Playback open, B today stops on Seek Backward or Beginning, whereas afterwards B seeks backward and G goes to the beginning. Some new letters are also plain shortcuts in other places, such as V, which is the Stop shortcut. That is no conflict, because access keys apply while the menu is open and the shortcut after the tab applies while it is closed.

Only the position of the ampersand changes. The command ids, the visible words, the shortcut text after the tab and the order of items stay the same, so dispatch by id is unaffected. The caller translates the finished bar, and it probably looks up the English label. If that lookup includes the ampersand, the catalogue entries for these nine labels have to follow, and this still has to be checked. Translated labels carry their own letters, so this change settles the English menus only.

A test should build the bar, take the access key of each item in each menu without regard to case, and require that no letter occurs twice in one menu. Separators and items without an ampersand should be skipped. I also state the rule in a comment at the start of BuildMainMenuBar, and I note the letters already taken above the second half of Playback, because that menu is built in two parts and a clash between them is easy to overlook.

@@ -29,6 +29,9 @@
 }  // namespace
 
 wxMenuBar* BuildMainMenuBar(wxMenu*& recent) {
+  // Within one menu, each access key (the letter after '&') belongs to one item. A letter that two
+  // items share only moves the highlight between them, and neither can be chosen by it directly.
+  // This covers the items appended after MakeMenu returns as well.
   auto* file = MakeMenu({{cmd::kOpenFiles, "&Open...\tCtrl+O"},
                          {cmd::kAddFolder, "Add &Folder...\tCtrl+Shift+O"},
                          {cmd::kPlaylist, "&Playlist...\tCtrl+P"},
@@ -36,7 +39,7 @@
                          {cmd::kYouTube, "&YouTube...\tCtrl+Y"},
                          {cmd::kRadio, "&Radio...\tCtrl+R"},
                          {cmd::kAddStreamToFavorites, "&Add Stream to Favorites...\tCtrl+D"},
-                         {cmd::kPodcasts, "&Podcasts...\tCtrl+Shift+P"},
+                         {cmd::kPodcasts, "Po&dcasts...\tCtrl+Shift+P"},
                          {cmd::kSchedule, "&Schedule...\tCtrl+S"},
                          {cmd::kSongHistory, "Song &History...\tCtrl+Shift+H"},
                          {0, nullptr}});
@@ -44,11 +47,11 @@
   // The File menu's list ends with a separator, so that the Recent Files submenu appended after
   // MakeMenu returns sits in a group of its own.
   recent->Append(kRecentEmptyId, "(Empty)")->Enable(false);
-  file->AppendSubMenu(recent, "Recent &Files");
+  file->AppendSubMenu(recent, "Re&cent Files");
   file->AppendSeparator();
-  file->Append(cmd::kHideToTray, "&Hide to Tray\tCtrl+H");
+  file->Append(cmd::kHideToTray, "Hide to &Tray\tCtrl+H");
   file->AppendSeparator();
-  file->Append(cmd::kOptions, "O&ptions...\tCtrl+,");
+  file->Append(cmd::kOptions, "Optio&ns...\tCtrl+,");
   file->AppendSeparator();
   file->Append(cmd::kExit, "E&xit\tAlt+F4");
 
@@ -65,16 +68,18 @@
   playback->AppendCheckItem(cmd::kShuffle, "S&huffle\tH");
   playback->Append(cmd::kRepeat, "R&epeat\tE");
   playback->AppendSeparator();
+  // The access keys P, U, S, R, N, H and E are taken by the Playback items above (Play, Pause,
+  // Stop, Previous, Next, Shuffle and Repeat), so the items below use other letters.
   // The rest of Playback is appended to the menu that already exists, by the same rule as
   // MakeMenu: an id of 0 gives a separator, and any other id gives an item with its UTF-8 text.
   for (const Item& item : {Item{cmd::kSeekBackward, "Seek &Backward\tLeft"},
                            Item{cmd::kSeekForward, "Seek &Forward\tRight"},
-                           Item{cmd::kBeginning, "&Beginning\tHome"},
+                           Item{cmd::kBeginning, "Be&ginning\tHome"},
                            Item{cmd::kJumpToTime, "&Jump to Time...\tJ"}, Item{0, nullptr},
-                           Item{cmd::kVolumeUp, "Volume &Up\tUp"},
+                           Item{cmd::kVolumeUp, "&Volume Up\tUp"},
                            Item{cmd::kVolumeDown, "Volume &Down\tDown"}, Item{0, nullptr},
-                           Item{cmd::kSpeakElapsed, "Speak &Elapsed\tCtrl+Shift+E"},
-                           Item{cmd::kSpeakRemaining, "Speak &Remaining\tCtrl+Shift+R"},
+                           Item{cmd::kSpeakElapsed, "Speak E&lapsed\tCtrl+Shift+E"},
+                           Item{cmd::kSpeakRemaining, "Speak Re&maining\tCtrl+Shift+R"},
                            Item{cmd::kSpeakTotal, "Speak &Total\tCtrl+Shift+T"}}) {
     if (item.id == 0) {
       playback->AppendSeparator();
@@ -103,7 +108,7 @@
                          {cmd::kLoadedPlugins, "&Loaded Plugins..."},
                          {0, nullptr},
                          {cmd::kTestYouTube, "&Test YouTube playback"},
-                         {cmd::kClearYouTubeCache, "C&lear YouTube cache..."}});
+                         {cmd::kClearYouTubeCache, "&Clear YouTube cache..."}});
 
   // The bar takes ownership of the four menus, and the File menu owns the Recent submenu; the
   // caller puts the returned bar on the frame and translates it there.
